The default Skin3rd lines are assembled in two stages. A private table of groups is filled first, and a nested loop then turns it into "class=kind" strings and discards it. The table's type holds a std::initializer_list member, and its comment says that the list refers to string literals, which misstates what the list points at and how long that lives. Please simplify the building so that it needs neither the intermediate table nor a lifetime explanation. The resulting lines, their order, their capitals and the repeated entries must stay exactly as they are, because lookup takes the first match.

Build does its work in two steps today. It declares a local array called groups, in which each Group pairs a kind with a std::initializer_list of class names. After that, an outer loop walks the groups and an inner loop walks g.classes, pushing one "class=kind" string per class. The array has no other purpose in Build: it is written once, read once and gone when the function returns. The reader therefore has to take in a struct, an array and two loops to learn that each class name is joined to its kind.

The Group struct also brings a subtle point with it. A std::initializer_list does not own its elements; it refers to a backing array. The present code is correct, because the braces initialise the aggregate directly, so the backing arrays live as long as groups does. The comment above Group gives a different reason, however. It says that the views and the list refer to string literals that last for the whole program. That holds for each std::string_view, but the list refers to an array of views, and that array lives only as long as groups. Someone who trusts the comment could return a Group from a helper function and end up with a dangling list.

I want to correct this by removing the need for the explanation, not just by rewording it. An initializer_list is at its most ordinary as a function parameter, where the backing array lives until the end of the full expression containing the call. If each group becomes one call that pushes its lines immediately, nothing is stored and there is no lifetime to reason about. A small lambda in Build, named push and capturing lines by reference, is enough. It takes the kind and the classes and holds the single loop that remains. Group, the array and the outer loop then have no job left.

I considered moving the table to namespace scope as a constexpr array. That would give the backing arrays static storage and make the old comment nearly true, but it would keep both the struct and the nested loop. I also considered merging groups whose kinds differ only in capitals, such as "Radiogroup" and "radiogroup". That would change the text of the lines, and the comment in Build says that kind names are kept exactly as written, so those groups stay separate.

Order is the property that I have to protect, since DecideSkin3rd takes the first line whose class matches. Today the order comes from the array order and then from the order inside each list. With the calls written in the same sequence, statement order replaces array order, and the order inside each list is still that of the loop. The file comment speaks of expanding the groups in table order, so it has to change as well, because there will be no table.

Take the scrollbar group as an example. At present the Panel group yields ten lines, and the outer loop then reaches "scrollbar" and pushes "TImageEnMView=scrollbar" and "TImageEnView=scrollbar" at indexes 10 and 11. In the new form, the call for "Panel" pushes the same ten lines and the call for "scrollbar" pushes the same two strings at indexes 10 and 11. The next group holds only "TRzButton" and gives "TRzButton=button" at index 12 either way. A list with one element needs no special handling, because the parameter type is fixed as a list of views.

The repeated names need some care, because they look like mistakes. "TDBCheckboxEh" stands twice in the Checkbox group, and "TLMDFontSizeCombobox" and "TWWDBCombobox" are doubled in the combo box groups. The header states that three lines stand twice, as they always have, so push must not filter duplicates. "TDBCheckboxEh=Checkbox" still appears two times in a row.

DefaultSkin3rd keeps its signature, and the skin data and the control rule tests that call it receive the same vector contents. A useful test would pin down the first line, "TTBDock=Panel", the last line, "TDXPOPUPEDIT=Combobox", and the two adjacent "TDBCheckboxEh=Checkbox" lines. Together these would catch a group that is moved to or from either end, a group lost from either end, and a well-meant removal of duplicates.

@@ -1,6 +1,6 @@
 /*
  * Builds the default Skin3rd lines, one "class=kind" string for each class, grouped by kind. Build
- * expands the groups in table order, and DefaultSkin3rd builds them once into a function-local
+ * adds the groups from top to bottom, and DefaultSkin3rd builds them once into a function-local
  * static and hands back that same vector on every call. The order counts, because DecideSkin3rd
  * takes the first line whose class matches. Local statics are initialised once even when several
  * threads call at the same time, and the vector is never changed after it is built.
@@ -14,51 +14,45 @@
 
 namespace {
 
-// The views and the list refer to string literals, which last for the whole program, so nothing is
-// copied until the lines are built.
-struct Group {
-  std::string_view kind;
-  std::initializer_list<std::string_view> classes;
-};
+std::vector<std::string> Build() {
+  std::vector<std::string> lines;
+  // Adds one "class=kind" line for each class, in the order given.
+  const auto push = [&lines](std::string_view kind, std::initializer_list<std::string_view> classes) {
+    for (std::string_view cls : classes) lines.push_back(std::string(cls) + "=" + std::string(kind));
+  };
 
-std::vector<std::string> Build() {
   // Kind names are kept exactly as written, so the same kind appears with different capitals, such
   // as "Radiogroup" and "radiogroup".
-  const Group groups[] = {
-      {"Panel",
+  push("Panel",
        {"TTBDock", "TTBToolbar", "TLMDGROUPBOX", "TLMDSIMPLEPANEL", "TLMDDBCalendar", "TLMDButtonPanel",
-        "TLMDLMDCalculator", "TLMDHeaderPanel", "TLMDTechnicalLine", "TLMDLMDClock"}},
-      {"scrollbar", {"TImageEnMView", "TImageEnView"}},
-      {"button", {"TRzButton"}},
-      {"CheckGroup", {"TRzCheckGroup", "TLMDCheckGroup", "TLMDDBCheckGroup"}},
-      {"Radiogroup", {"TRzRadioGroup", "TRzDBRadioGroup"}},
-      {"radiogroup", {"TLMDRADIOGROUP", "TLMDDBRADIOGROUP", "TWWRADIOGROUP"}},
-      {"Radiobutton", {"TRzRadioButton", "TRzDBRadioButton", "TLMDRadiobutton"}},
-      {"Checkbox",
-       {"TRzCheckBox", "TRzDBCheckBox", "TDBCheckboxEh", "TDBCheckboxEh", "TLMDCHECKBOX", "TLMDDBCHECKBOX"}},
-      {"Edit",
+        "TLMDLMDCalculator", "TLMDHeaderPanel", "TLMDTechnicalLine", "TLMDLMDClock"});
+  push("scrollbar", {"TImageEnMView", "TImageEnView"});
+  push("button", {"TRzButton"});
+  push("CheckGroup", {"TRzCheckGroup", "TLMDCheckGroup", "TLMDDBCheckGroup"});
+  push("Radiogroup", {"TRzRadioGroup", "TRzDBRadioGroup"});
+  push("radiogroup", {"TLMDRADIOGROUP", "TLMDDBRADIOGROUP", "TWWRADIOGROUP"});
+  push("Radiobutton", {"TRzRadioButton", "TRzDBRadioButton", "TLMDRadiobutton"});
+  push("Checkbox",
+       {"TRzCheckBox", "TRzDBCheckBox", "TDBCheckboxEh", "TDBCheckboxEh", "TLMDCHECKBOX", "TLMDDBCHECKBOX"});
+  push("Edit",
        {"TRzButtonEdit", "TLMDEDIT", "TLMDMASKEDIT", "TLMDBROWSEEDIT", "TLMDEXTSPINEDIT", "TLMDCALENDAREDIT",
         "TLMDFILEOPENEDIT", "TLMDFILESAVEEDIT", "TLMDCOLOREDIT", "TLMDDBEDIT", "TLMDDBMASKEDIT",
         "TLMDDBEXTSPINEDIT", "TLMDDBSPINEDIT", "TLMDDBEDITDBLookup", "TLMDEDITDBLookup", "TDXDBCURRENCYEDIT",
         "TDXDBEDIT", "TDXDBMASKEDIT", "TDXDBHYPERLINKEDIT", "TDXEDIT", "TDXMASKEDIT", "TWWDBEDIT",
         "TDXBUTTONEDIT", "TDXCURRENCYEDIT", "TDXHYPERLINKEDIT", "TOVCPICTUREFIELD", "TOVCDBPICTUREFIELD",
         "TOVCSLIDEREDIT", "TOVCDBSLIDEREDIT", "TOVCSIMPLEFIELD", "TOVCDBSIMPLEFIELD", "TO32DBFLEXEDIT",
-        "TOVCNUMERICFIELD", "TOVCDBNUMERICFIELD"}},
-      {"trackbar", {"TLMDTrackbar"}},
-      {"combobox",
+        "TOVCNUMERICFIELD", "TOVCDBNUMERICFIELD"});
+  push("trackbar", {"TLMDTrackbar"});
+  push("combobox",
        {"TLMDListCombobox", "TLMDCheckListCombobox", "TLMDHeaderListCombobox", "TLMDImageCombobox",
         "TLMDColorCombobox", "TLMDFontCombobox", "TLMDFontSizeCombobox", "TLMDFontSizeCombobox",
         "TLMDPrinterCombobox", "TLMDDriveCombobox", "TLMDCalculatorComboBox", "TLMDTrackBarComboBox",
-        "TLMDCalendarComboBox", "TWWTempKeyCombo"}},
-      {"Combobox",
+        "TLMDCalendarComboBox", "TWWTempKeyCombo"});
+  push("Combobox",
        {"TDBLookupCombobox", "TWWDBCombobox", "TWWDBCombobox", "TWWDBLookupCombo", "TWWKeyCombo",
         "TWWDBDateTimePicker", "TDXDBPICKEDIT", "TDXDBCALCEDIT", "TDXDBIMAGEEDIT", "TDXDBPOPUPEDIT",
         "TDXDBEXTLOOKUPEDIT", "TDXDBLOOKUPEDIT", "TDXDBDATEEDIT", "TDXDATEEDIT", "TDXPICKEDIT",
-        "TDXPOPUPEDIT"}},
-  };
-  std::vector<std::string> lines;
-  for (const Group& g : groups)
-    for (std::string_view cls : g.classes) lines.push_back(std::string(cls) + "=" + std::string(g.kind));
+        "TDXPOPUPEDIT"});
   return lines;
 }
 
